The decode tests measure stem lengths only while the samples are kept. Playback without samples relies on the same exact lengths, because streams must still end and loop on time, yet no check here covers that mode. The length limit that refuses overlong stems is not exercised here either.

Please have the wav and mp3 length tests also confirm the length found when samples are not kept, and that no samples are stored. Also pin where the limit falls, that it counts frames at the output rate, and that the verdict is the same with and without samples.

The length checks in these tests go through test::decodeFile, which always decodes with keepSamples set to true. DecodeLimits has a second mode, in which keepSamples is false and only the exact length is found. AudioOptions exposes that mode as decodeSamples, and the renderer uses it for its --no-audio option, where streams have to end and loop on time although nothing is mixed. If the two modes disagreed by a single frame, a run without audio would drift away from a run with audio, and the assertions in the wav and mp3 length tests would still pass.

The same calls leave the second field of DecodeLimits at its default. decodeFile takes maxFrames as an optional argument that defaults to kMaxStemFrames, which is 30 * 60 * 44100, or 79,380,000 frames. The length tests pass only a path, so they never get near that bound. The contract says that a longer stem is refused, which makes a stem of exactly maxFrames playable, and that is the kind of boundary that is easily turned into an off-by-one mistake.

I want one small helper, measureFile, next to decodeEverything. It builds a StemAsset for a path, calls decodeStem with keepSamples false, and returns a test::Decoded with the state, frames and channels filled and stereo left empty. Reusing Decoded lets the assertions for both modes read alike. StemAsset itself holds atomics and cannot be copied, so returning the asset would be awkward. The helper also expects asset.blocks to be empty, because storing no samples is the purpose of this mode, and every caller then gets that check without repeating it.

An alternative is a keepSamples parameter on decodeFile. That function lives in a shared test header, and it reads asset.sample for every frame of a Ready stem, which would index blocks that do not exist in this mode. A separate helper in this file avoids that and leaves the header alone. Another alternative is an offline AudioLayer with decodeSamples false, asked for lengthFrames. It would work through stream handles, though, and could not tell directly whether blocks stayed empty.

In the wav test, the measured result is compared with the same expected value as the decoded one, not with decoded.frames. If both modes were wrong in the same way, comparing them with each other would hide it. The state is asserted first, for the reason the existing comment gives: frames and channels say nothing useful about a stem that is not Ready. The channel count is checked there as well, since it is published together with the length.

For mp3, the expected length is outputLength(c.frames, c.rate), and I name it once so that both modes are held to it. This matters more for mp3 than for wav, because the encoder's padding has to be trimmed even when no sample is stored. The file without the info frame is the interesting one: 40000 frames are written, but the decoded count may be larger. A shortcut that only estimated the length could differ from what the source delivers, so the measured length is compared with decoded, the count obtained by reading the source to its end.

The limit gets its own test, with a table of cases run in both modes. With a limit of 4410 and a wav at 44100 Hz, 4409 and 4410 frames must be Ready and 4411 must be Refused. Called as the present length tests call it, without a limit, decodeFile accepts the 4411-frame file as well, because 4411 is far below 79,380,000. With 4410 passed as maxFrames, the same file has to come back as StemState::Refused.

The fourth case settles which frames the limit counts. A file of 4410 frames at 22050 Hz becomes 8820 frames at 44100 Hz. With a limit of 5000, the file's own count fits and the output length does not, so the stem must be refused. An implementation that compared the source frames would accept it, and this case would fail. I keep the exact boundary to files already at the output rate. The decoder may hand out more frames than the final length when it resamples, and whether the limit is compared before or after that surplus is dropped still has to be checked, so I do not tie a test to it.

For Ready cases I also compare the frames in both modes with c.frames, which is valid because both of those files are at 44100 Hz. For Refused cases I check only the state. What frames holds after a refusal is not something the interface promises, so an expectation there would pin an accident.

Nothing existing is loosened: the current assertions keep their values, and the new ones stand beside them. The files in the limit test are a few thousand frames long, so they should cost little. The comment at the top lists what the tests cover, so it needs to mention lengths found without keeping samples and the length limit.

@@ -1,5 +1,6 @@
-// Decoding real files the test writes: lengths at the output rate, sample values, mp3 lengths,
-// content sniffing, and files that exist but cannot be played.
+// Decoding real files the test writes: lengths at the output rate, with the samples kept and
+// without, sample values, mp3 lengths, the length limit, content sniffing, and files that exist
+// but cannot be played.
 
 #include "engine/audio/AudioLayer.h"
 #include "engine/audio/DecodeWorker.h"
@@ -29,6 +30,16 @@
 // for a Ready stem. Callers that index the result check its size first.
 std::vector<float> decodeEverything(const std::string& path) {
     return test::decodeFile(path).stereo;
+}
+
+// The stem as a run without audio sees it: state, length and channels, with no sample stored, so
+// stereo stays empty even for a Ready stem.
+test::Decoded measureFile(const std::string& path, std::int64_t maxFrames = kMaxStemFrames) {
+    StemAsset asset;
+    asset.files = {path};
+    decodeStem(asset, DecodeLimits{.keepSamples = false, .maxFrames = maxFrames});
+    EXPECT_TRUE(asset.blocks.empty());
+    return {asset.state.load(), asset.frames, asset.channels, {}};
 }
 
 // frames counts sample frames at the file's own rate, not at the output rate. One frame holds a
@@ -60,6 +71,10 @@
         ASSERT_EQ(decoded.state, StemState::Ready);
         EXPECT_EQ(decoded.frames, expected);
         EXPECT_EQ(decoded.channels, c.channels);
+        const auto measured = measureFile(path.string());
+        ASSERT_EQ(measured.state, StemState::Ready);
+        EXPECT_EQ(measured.frames, expected);
+        EXPECT_EQ(measured.channels, c.channels);
     }
 }
 
@@ -136,7 +151,12 @@
         SCOPED_TRACE(c.name);
         const auto path = dir.path() / "stem.mp3";
         test::writeMp3(path, c.frames, c.rate, c.channels, test::tone(330.0, c.rate), c.options);
-        EXPECT_EQ(test::decodeFile(path.string()).frames, outputLength(c.frames, c.rate));
+        const auto expected = outputLength(c.frames, c.rate);
+        EXPECT_EQ(test::decodeFile(path.string()).frames, expected);
+        // The padding must be trimmed from the length even when no sample is stored.
+        const auto measured = measureFile(path.string());
+        EXPECT_EQ(measured.state, StemState::Ready);
+        EXPECT_EQ(measured.frames, expected);
     }
 }
 
@@ -155,6 +175,7 @@
     std::int64_t decoded = 0;
     for (std::int64_t n; (n = source->read(block.data(), 4096)) > 0;) decoded += n;
     EXPECT_EQ(test::decodeFile(path.string()).frames, decoded);
+    EXPECT_EQ(measureFile(path.string()).frames, decoded);
     EXPECT_GE(decoded, 40000);
 }
 
@@ -271,6 +292,38 @@
     EXPECT_LT(bytesReadElsewhere() - elsewhere, half);
 }
 
+// A stem as long as the limit still plays. The verdict must not depend on whether samples are
+// kept, or a run without audio would play other stems than one with it.
+TEST(Decode, AStemLongerThanTheLimitIsRefusedWithAndWithoutItsSamples) {
+    struct Case {
+        const char* name;
+        int rate;
+        std::int64_t frames;
+        std::int64_t limit;
+        StemState state;
+    };
+    const Case cases[] = {
+        {"one below", 44100, 4409, 4410, StemState::Ready},
+        {"at the limit", 44100, 4410, 4410, StemState::Ready},
+        {"one past", 44100, 4411, 4410, StemState::Refused},
+        // 8820 frames at the output rate: only the file's own count is within the limit.
+        {"past once resampled", 22050, 4410, 5000, StemState::Refused},
+    };
+    test::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = dir.path() / "stem.wav";
+        test::writeWav(path, c.frames, c.rate, 2, WavFormat::Pcm16, test::tone(440.0, c.rate));
+        const auto decoded = test::decodeFile(path.string(), c.limit);
+        const auto measured = measureFile(path.string(), c.limit);
+        EXPECT_EQ(decoded.state, c.state);
+        EXPECT_EQ(measured.state, c.state);
+        if (c.state != StemState::Ready) continue;
+        EXPECT_EQ(decoded.frames, c.frames);
+        EXPECT_EQ(measured.frames, c.frames);
+    }
+}
+
 TEST(Decode, FilesThatCannotBePlayedFailAtCreationLikeMissingOnes) {
     test::TempDir dir;
     test::writeWav(dir.path() / "good.wav", 4410, 44100, 2, WavFormat::Pcm16,
